Let the rating groups be built from weighted games, for example games that count less the older they are. SPairResults already holds games and points as doubles, but the two are compared exactly. If the weighted sums were added up in different orders, they can differ in the last digits although one side won everything. That tiny difference counts as a score for the loser, so two players can look ratable when they have no finite rating. A difference that is only rounding should count as no score, for either side. Results from ordinary whole and half points should stay as they are.

The constructor turns each pair with games into one or two arrows. It tests pair.points > 0 for the first player and pair.points < pair.games for the second. Each test that holds adds an arrow and clears two of the wonAll and lostAll flags. Both comparisons are exact, which is right as long as the sums consist of whole and half points, because a double holds those without error.

With weighted games that assumption fails. The fields are doubles, so nothing prevents a caller from summing weights, but most decimal weights are not exact in binary and their sum depends on the order of addition. If points and games are accumulated in the same order, a clean sweep still gives equal numbers. If games come from subtotals and points from single results, or if old games are subtracted again, the two can differ in the last digits. The second test then sees a score that nobody made.

One false arrow matters a great deal here, because the question is about existence and not size. The header says that a set has a finite maximum exactly when its graph is strongly connected, and a single arrow back can close a cycle. The players would then be marked kNone, and whatever computes ratings from that would probably chase an enormous gap between them. The same false arrow also clears wonAll for the winner and lostAll for the loser, so the specific reasons are lost as well.

Take weights 0.1, 0.2 and 0.3, all won by the first player. Added in that order they give 0.6000000000000001, and added in the reverse order they give 0.6. With games at the first value and points at the second, the present tests both hold. The pair gets arrows in both directions, all four flags are cleared, and two players with only this pair between them form a ratable group.

I want one small predicate that decides whether a side scored, given its points and the games of the pair. It requires the points to exceed a billionth of the games. In the example the threshold is about 6e-10. The first player's 0.6 is well above it, while the second player's share of about 1e-16 is far below it. Only the arrow from the first to the second player remains, so they become kWonAll and kLostAll, which is the truth about these games.

The margin has to be relative to the games of the pair. A fixed margin would depend on the scale the caller chose for the weights: with weights around 1e-12 it would swallow real results, and with very large ones it would miss the rounding error. Rounding the sums to the nearest half point is no alternative either, since it would destroy the weights themselves. Scaling both fields of a pair by the same factor should not change who scored, and apart from rounding right at the threshold, a relative margin keeps it that way.

I also considered a tolerance passed to the constructor. That would change the class declaration and ask each caller for a number that hardly anyone has a reason to choose. Rounding error in a sum of ordinary length is many orders of magnitude below 1e-9, and a meaningful share of the points is normally far above it, so a single named constant is enough. Cleaning up the sums in the calling code would work too, but the graph is where an exact zero matters, so the rule belongs beside these tests.

Ordinary input keeps its outcome. Half a point from two games is compared with 2e-9, and so is the opponent's one and a half, so both arrows appear as they do now. Two points from two games leave exactly 0 for the opponent, which gives a single arrow. The smallest real score is half a point, and it would be ignored only once a single pair had 500 million games or more. The price on the weighted side is that a real result worth a billionth of its pair or less is treated as no score, and I want the comment to say so.

For valid sums, at least one side must still count as having scored. The two shares add up to the games, so they cannot both be within a billionth of them. A played pair therefore always gives an arrow, and no player ends up with games but both flags still set. The test for pair.games <= 0 can stay exact, because it asks whether there were games at all and not who scored in them.

A test should pin down the 0.6 against 0.6000000000000001 case and expect kWonAll and kLostAll. A mirrored case, with points around 1e-17 and games at 0.6, should expect kLostAll for the first player and kWonAll for the second. A weighted pair with a real draw, say 0.05 points out of 0.6, should still rate both players. Repeating one of these with all values scaled down by 1e-12 would show that the margin follows the weights.

@@ -4,6 +4,9 @@
  * strongly connected components, picks the one to rate, then walks the graph from it both ways to
  * place the others. FindComponents and Reached read the arrow lists, so these must be complete
  * before either runs.
+ *
+ * The games of a pair may be weighted, for example by age. Their sums then carry rounding errors,
+ * so a side counts as having scored only when its points are more than such an error; see Scored.
  */
 #include "stats/RatableGroups.h"
 
@@ -13,6 +16,17 @@
 
 // Stands for "none": no component, not yet visited, or no group to rate.
 constexpr size_t kOut = static_cast<size_t>(-1);
+
+// The share of a pair's games up to which points are taken for a rounding error. Far above what
+// adding up weights leaves behind, and far below half a point in any real number of games.
+constexpr double kRounding = 1e-9;
+
+// Whether a side with these points out of these games scored at all. The margin is relative to the
+// games, so the scale of the weights does not matter. A real result that weighs no more than the
+// margin is ignored as well: it could not be told from an error.
+bool Scored(double points, double games) {
+    return points > games * kRounding;
+}
 
 }  // namespace
 
@@ -27,14 +41,18 @@
     for (const SPairResults& pair : pairs) {
         if (pair.games <= 0) continue;
         played[pair.first] = played[pair.second] = true;
-        // Both this test and the next hold unless one side took every point. Half a point from two
-        // games gives arrows both ways and clears all four flags; 2 from 2 gives a single arrow.
-        if (pair.points > 0) {
+        // Both hold unless one side took every point, give or take a rounding error. Half a point
+        // from two games gives arrows both ways and clears all four flags; 2 from 2 gives a single
+        // arrow, and so does 0.6 from 0.6000000000000001. The two shares add up to the games, so
+        // at least one side has always scored.
+        const bool firstScored = Scored(pair.points, pair.games);
+        const bool secondScored = Scored(pair.games - pair.points, pair.games);
+        if (firstScored) {
             m_arrows[pair.first].push_back(pair.second);
             m_backward[pair.second].push_back(pair.first);
             lostAll[pair.first] = wonAll[pair.second] = false;
         }
-        if (pair.points < pair.games) {
+        if (secondScored) {
             m_arrows[pair.second].push_back(pair.first);
             m_backward[pair.first].push_back(pair.second);
             wonAll[pair.first] = lostAll[pair.second] = false;
